The terminal tests of zentcvt20 try each question with only one form of each answer. The options question gets a small y or Enter, and the data question gets a capital Y or a small n, so an answer that works at one question could fail at the other unnoticed. We want yes and no in both letter cases, Enter, and a stray key before an answer tried at both questions. The files should also be confirmed unchanged while the first question waits. An out-of-range category should be tried on each of the three ZentaTR lines, with the error naming the right line.

The terminal tests drive a program that asks two questions, and the keys they send are split unevenly between them. In the converting run, the options question is answered with "y" and the data question with "Y". In the declining run, the options question gets "x Enter" and the data question gets "n". Each question therefore sees one form of yes and one form of no, and the two questions never see the same form.

That leaves room for a real fault. If the options question accepted only a small y and the data question accepted only a capital Y, the present tests would still pass. The same holds for a data question that did not treat Enter as the default shown by its [N], because no test presses Enter there. The stray x is also tried only at the options question, and only in front of Enter.

The bad-options test has a similar narrowness. It replaces "  1  4  8" with "  1 11  8", which is the ZentaTR2 line, and expects the message to name line 16. A program that always printed 16, or that checked only the middle one of the three ZentaTR lines, would satisfy it. The line number is what the user needs to find the mistake, so it deserves more than one value.

I want to close these gaps by swapping the answers rather than by trying every combination. A yes run with "Y" and then "y" complements the existing run with "y" and then "Y". A second yes run sends "x y" and then "x Y", so that the stray key comes before a yes at both questions. For no, the pairs are "x Enter" with "n", "n" with "x Enter", "N" with "Enter", and "Enter" with "N". Every form then reaches both questions in a handful of terminal sessions.

Take the pair "N" and "Enter" as an example. Under the present lines neither key is sent at that question, so a mistake in handling it goes unseen. Under the new lines the run must end with exit code 0, Zentary.OPT and Zentary.DAT must equal what the installation wrote, and the directory must hold only ACTIVITY.LOG, OUT, Zentary.DAT and Zentary.OPT. These are the expectations that the declining test already has for "x Enter" and "n", so I am not inventing new behaviour for the program.

For the category, take the ZentaTR3 line. Replacing "  5  6  9" with "  5 11  9" must give "Runtime error 201: range check error: Zentary.OPT, line 17: category 11", because ZentaTR3 follows directly after ZentaTR2, which the present test already places on line 16. By the same count, "  0 11  3" in the ZentaTR1 line must be reported for line 15. I keep the wrong number in the middle position of each line, so that only the line varies between the cases.

The sequence of waiting, answering, waiting and answering is now needed for six more or less identical runs, so it belongs in one function, AnswerBoth. It takes the session, the installation and a pair of key strings, and it ends by expecting exit code 0. The keys are tmux key names separated by blanks, which is what TmuxSession::Keys takes, so "x Enter" and "x y" need no special treatment.

I also let AnswerBoth check the files before it sends the first key. A converter that asks for permission must not have changed anything by the time it asks, and at present the files are read only after the program has ended. I make this check only at the first question. Once the user has said yes to the options, how much has already been written when the second question appears still has to be checked, and a test should not settle that by guessing.

To compare the files in any of these runs, the installation has to remember the options it wrote, just as it already keeps data and log. Its constructor receives them as a parameter and only writes them to disk, so I store them in a member called options. ExpectUntouched then compares all three files with the installation's own copies. It works for the default options and for the deliberately bad ones alike.

The checks after a successful conversion are the size file, the beginning of Zentary.OPT, the length of 122 bytes and the two include bytes. They sit in the middle of the long converting test, and the new yes runs need them unchanged, so I move them into ExpectConverted. The length check there is an ASSERT, which in a helper leaves only the helper. The long test must still stop when it fails, because it goes on to run zentcvt23 and zentary on the same files, so I call the helper inside ASSERT_NO_FATAL_FAILURE.

The long test keeps its own terminal session instead of using AnswerBoth. It looks at the rows and the colour before the first answer and at the second question's row after it, and pressing that into the shared function would make the function harder to read for every other case. It does share the question texts, which become two constants, and it gains the same check of the files before its first answer.

Value-parameterised tests are the obvious alternative for this kind of table. They would need a test suite of their own with a fixture, and other names for the existing tests. A loop with SCOPED_TRACE keeps the present suite and test names and still says which pair of answers failed. For the bad category I prefer a function with three calls, since its body is nearly the present test body and stays easy to compare with it. It traces the wrong categories in the same way.

The lifetimes inside the loops need some care. Each pass creates a new Installation and then a TmuxSession, so the session is destroyed first and the server is gone before its directory is. ScratchDirectory makes a fresh empty directory the current one, which means that no pass can see files left by an earlier one. TmuxSession uses a socket unique to each session, so consecutive runs in one process do not collide.

I leave out the case of declining the options but accepting the data. What the data conversion should do with options still in the old format has to be checked first, and an expectation there would be a guess. What the tests should pin down now is that both questions treat the same keys alike, that asking alone changes nothing, and that the error names the line that is actually wrong. The help and version test stays free of tmux, so it still runs on a machine where the terminal tests are skipped.

@@ -22,6 +22,15 @@
     "ZentaBOT.ASC   30     0\r\nZentaALL.ASC 1000     0\r\n"
     "ZentaTR1.ASC   15  0  2  3\r\nZentaTR2.ASC   15  1  4  8\r\nZentaTR3.ASC   15  5  6  9\r\n"
     "17\r\n0\r\n0\r\n0\r\n0\r\n";
+
+const char kOptionsQuestion[] = "OK to convert options file ?  [N]";
+const char kDataQuestion[] = "OK to convert data file? [N]";
+
+// The tmux keys that answer the two questions.
+struct Answers {
+  std::string options;
+  std::string data;
+};
 
 // One call as the activity log holds it, from the separator line to the logoff, with CR LF line
 // ends.
@@ -50,7 +59,8 @@
   ScratchDirectory dir;
   std::string data = Record("ANNIE", 17, 9) + Record("BOBBY", 3, 8);
   std::string log = Call("ANNIE", 17) + Call("BOBBY", 3);
-  explicit Installation(const std::string& options = kOptions15) {
+  std::string options;
+  explicit Installation(const std::string& text = kOptions15) : options(text) {
     std::filesystem::create_directory("OUT");
     WriteFile("Zentary.OPT", options);
     WriteFile("Zentary.DAT", data);
@@ -58,28 +68,15 @@
   }
 };
 
-TEST(Zentcvt20EndToEndTest, YesToBothThenZentcvt23ThenZentaryCountsOnlyNewCalls) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Installation old;
-  {
-    // The inner block ends the terminal session before the later programs run in the same
-    // directory.
-    TmuxSession cvt(old.dir.path(), ZENTCVT20_PROGRAM);
-    ASSERT_TRUE(cvt.WaitFor("OK to convert options file ?  [N]")) << cvt.Screen();
-    std::string screen = cvt.Screen();
-    EXPECT_EQ(Row(screen, 1), "ZentaryCVT 2.04");
-    EXPECT_EQ(Row(screen, 18), "the data is converted!");
-    EXPECT_EQ(Row(screen, 22), "OK to convert options file ?  [N]");
-    // The second question's row stays blank until the first is answered.
-    EXPECT_EQ(Row(screen, 24), "");
-    // Yellow on black: bright yellow text, as the terminal shows attribute 14.
-    EXPECT_THAT(Row(cvt.Screen(true), 22), ::testing::HasSubstr("\x1b[93mOK to convert"));
-    cvt.Keys("y");
-    ASSERT_TRUE(cvt.WaitFor("OK to convert data file? [N]")) << cvt.Screen();
-    EXPECT_EQ(Row(cvt.Screen(), 24), "OK to convert data file? [N]");
-    cvt.Keys("Y");
-    EXPECT_EQ(cvt.ExitCode(), 0) << cvt.Screen();
-  }
+// The files are still as the installation wrote them.
+void ExpectUntouched(const Installation& old) {
+  EXPECT_EQ(ReadFile("Zentary.OPT"), old.options);
+  EXPECT_EQ(ReadFile("Zentary.DAT"), old.data);
+  EXPECT_EQ(ReadFile("ACTIVITY.LOG"), old.log);
+}
+
+// The files are as yes to both questions leaves them.
+void ExpectConverted(const Installation& old) {
   // The converter saves the log's length, which lets zentary later skip the calls already counted.
   EXPECT_EQ(ReadFile("Zentary.SIZ"), std::to_string(old.log.size()) + "\r\n");
   EXPECT_THAT(ReadFile("Zentary.OPT"),
@@ -89,6 +86,42 @@
   ASSERT_EQ(data.size(), 122u);
   EXPECT_EQ(data[37], 0);  // ANNIE, user 17, was excluded
   EXPECT_EQ(data[61 + 37], 1);
+}
+
+// Answers both questions and waits for a normal end. Asking alone must not change a file.
+void AnswerBoth(TmuxSession& cvt, const Installation& old, const Answers& answers) {
+  ASSERT_TRUE(cvt.WaitFor(kOptionsQuestion)) << cvt.Screen();
+  ExpectUntouched(old);
+  cvt.Keys(answers.options);
+  ASSERT_TRUE(cvt.WaitFor(kDataQuestion)) << cvt.Screen();
+  cvt.Keys(answers.data);
+  EXPECT_EQ(cvt.ExitCode(), 0) << cvt.Screen();
+}
+
+TEST(Zentcvt20EndToEndTest, YesToBothThenZentcvt23ThenZentaryCountsOnlyNewCalls) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Installation old;
+  {
+    // The inner block ends the terminal session before the later programs run in the same
+    // directory.
+    TmuxSession cvt(old.dir.path(), ZENTCVT20_PROGRAM);
+    ASSERT_TRUE(cvt.WaitFor(kOptionsQuestion)) << cvt.Screen();
+    ExpectUntouched(old);
+    std::string screen = cvt.Screen();
+    EXPECT_EQ(Row(screen, 1), "ZentaryCVT 2.04");
+    EXPECT_EQ(Row(screen, 18), "the data is converted!");
+    EXPECT_EQ(Row(screen, 22), kOptionsQuestion);
+    // The second question's row stays blank until the first is answered.
+    EXPECT_EQ(Row(screen, 24), "");
+    // Yellow on black: bright yellow text, as the terminal shows attribute 14.
+    EXPECT_THAT(Row(cvt.Screen(true), 22), ::testing::HasSubstr("\x1b[93mOK to convert"));
+    cvt.Keys("y");
+    ASSERT_TRUE(cvt.WaitFor(kDataQuestion)) << cvt.Screen();
+    EXPECT_EQ(Row(cvt.Screen(), 24), kDataQuestion);
+    cvt.Keys("Y");
+    EXPECT_EQ(cvt.ExitCode(), 0) << cvt.Screen();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(old));
 
   // zentcvt23 gets its Enter through standard input and needs no terminal session.
   RunOptions enter;
@@ -103,7 +136,7 @@
   ProgramResult zentary = RunProgram(ZENTARY_PROGRAM);
   EXPECT_EQ(zentary.exitCode, 0) << zentary.out;
   EXPECT_THAT(zentary.out, ::testing::Not(::testing::HasSubstr("Old option file format")));
-  data = ReadFile("Zentary.DAT");
+  std::string data = ReadFile("Zentary.DAT");
   // With 8 + 2 = 10 calls BOBBY now stands before ANNIE's 9. Had the old log been counted again,
   // he would have 11.
   EXPECT_EQ(data.substr(1, 5), "BOBBY");
@@ -112,43 +145,66 @@
   EXPECT_THAT(ReadFile("OUT/ZentaCAL.ASC"), ::testing::HasSubstr("BOBBY"));
 }
 
+TEST(Zentcvt20EndToEndTest, YesConvertsInEitherCaseAndAfterAStrayKey) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  // "y" and then "Y" is what the test above types; x is ignored.
+  const Answers accepting[] = {{"Y", "y"}, {"x y", "x Y"}};
+  for (const Answers& answers : accepting) {
+    SCOPED_TRACE(answers.options + ", then " + answers.data);
+    Installation old;
+    TmuxSession cvt(old.dir.path(), ZENTCVT20_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(AnswerBoth(cvt, old, answers));
+    ExpectConverted(old);
+  }
+}
+
 TEST(Zentcvt20EndToEndTest, EnterAndNoChangeNothing) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Installation old;
-  TmuxSession cvt(old.dir.path(), ZENTCVT20_PROGRAM);
-  ASSERT_TRUE(cvt.WaitFor("OK to convert options file ?  [N]")) << cvt.Screen();
-  cvt.Keys("x Enter");  // x is ignored; Enter takes the default
-  ASSERT_TRUE(cvt.WaitFor("OK to convert data file? [N]")) << cvt.Screen();
-  cvt.Keys("n");
-  EXPECT_EQ(cvt.ExitCode(), 0);
-  EXPECT_EQ(ReadFile("Zentary.OPT"), kOptions15);
-  EXPECT_EQ(ReadFile("Zentary.DAT"), old.data);
-  // Declining both questions leaves neither a size file nor a lock file.
-  EXPECT_EQ(ListDirectory(), "ACTIVITY.LOG OUT Zentary.DAT Zentary.OPT");
-}
-
-TEST(Zentcvt20EndToEndTest, BadOptionsEndWithTheRunTimeErrorOnTheRestoredTerminal) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  // x is ignored; Enter takes the default.
+  const Answers declining[] = {{"x Enter", "n"}, {"n", "x Enter"}, {"N", "Enter"}, {"Enter", "N"}};
+  for (const Answers& answers : declining) {
+    SCOPED_TRACE(answers.options + ", then " + answers.data);
+    Installation old;
+    TmuxSession cvt(old.dir.path(), ZENTCVT20_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(AnswerBoth(cvt, old, answers));
+    ExpectUntouched(old);
+    // Declining both questions leaves neither a size file nor a lock file.
+    EXPECT_EQ(ListDirectory(), "ACTIVITY.LOG OUT Zentary.DAT Zentary.OPT");
+  }
+}
+
+// Puts `wrong`, with category 11, in place of the categories `good` on line `line` of the options
+// and expects the conversion to end with the run-time error for that line.
+void ExpectRangeCheckError(const std::string& good, const std::string& wrong, int line) {
+  SCOPED_TRACE("categories" + wrong);
   std::string bad = kOptions15;
-  // Both strings have 9 characters, so the columns of the line stay in place and only the category
-  // is wrong.
-  bad.replace(bad.find("  1  4  8"), 9, "  1 11  8");  // a category beyond the all-users list
+  // Both strings have the same length, so the columns of the line stay in place and only the
+  // category is wrong.
+  ASSERT_EQ(good.size(), wrong.size());
+  bad.replace(bad.find(good), good.size(), wrong);  // a category beyond the all-users list
   Installation old(bad);
   TmuxSession cvt(old.dir.path(), ZENTCVT20_PROGRAM);
-  ASSERT_TRUE(cvt.WaitFor("OK to convert options file ?  [N]")) << cvt.Screen();
+  ASSERT_TRUE(cvt.WaitFor(kOptionsQuestion)) << cvt.Screen();
   cvt.Keys("y");
   EXPECT_EQ(cvt.ExitCode(), 201);
   // Looked for after the program has ended, so the message must be on the terminal's normal
   // screen, where the questions are gone.
   ASSERT_TRUE(
-      cvt.WaitFor("Runtime error 201: range check error: Zentary.OPT, line 16: category 11"))
+      cvt.WaitFor("Runtime error 201: range check error: Zentary.OPT, line " +
+                  std::to_string(line) + ": category 11"))
       << cvt.Screen();
   EXPECT_THAT(cvt.Screen(), ::testing::Not(::testing::HasSubstr("OK to convert")));
-  EXPECT_EQ(ReadFile("Zentary.OPT"), bad);
-  EXPECT_EQ(ReadFile("Zentary.DAT"), old.data);
+  ExpectUntouched(old);
   // The lock file stays behind, but no size file is written, as the conversion stopped before
   // changing anything.
   EXPECT_EQ(ListDirectory(), "ACTIVITY.LOG OUT Zentary.DAT Zentary.LCK Zentary.OPT");
+}
+
+TEST(Zentcvt20EndToEndTest, BadOptionsEndWithTheRunTimeErrorOnTheRestoredTerminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ExpectRangeCheckError("  0  2  3", "  0 11  3", 15);
+  ExpectRangeCheckError("  1  4  8", "  1 11  8", 16);
+  ExpectRangeCheckError("  5  6  9", "  5 11  9", 17);
 }
 
 TEST(Zentcvt20EndToEndTest, HelpAndVersionNeedNoTerminal) {
